Each phone row runs as a test named only by its position in the table, so a single row is hard to select and inserting a row renumbers those after it. Name every row after its expected outcome and its text, so filters stay meaningful as the table grows.

The instantiation gives GoogleTest a list of PhoneCase values and no name generator, so each row's test is named by its zero-based index. A failure does show the text, because PrintTo writes it in quotes, but the name says nothing about the row. Someone who wants to run one phone text through `--gtest_filter` has to count rows, and a row placed in the middle shifts every later index, so a remembered filter silently selects another text.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that builds the suffix from TestParamInfo, and a row already holds all it needs: `message` is nullptr for an accepted text, and `text` tells the rows apart. I prefer deriving the name to adding a label field to PhoneCase, since a label would have to be written for every row and could drift from the text. The generator starts with Accepts or Refuses and then spells the text. The row "+1234567", which expects `generic`, becomes RefusesPlus1234567, and "12345" becomes Refuses12345. Today both are bare indexes.

The suffix may hold only letters, digits and underscores, and it must be unique within the instantiation. Dropping symbols would therefore be wrong: two texts that differ only in a plus sign or a separator would collapse into one name, and GoogleTest refuses duplicates. Plus, space, dash, dot and the parentheses get words. Any other character that is not alphanumeric is written as Code, its byte value and an underscore, so a row with a new symbol, or with UTF-8 bytes, needs no further work. An empty text adds nothing and leaves just Refuses when a message is expected. The byte goes through unsigned char because std::isalnum is undefined for negative values.

The expectations and the rows stay as they are, so no verdict changes. The visible difference is the test names: a script that selects a row by its number would have to use the new name. I see no need for a separate test of the generator, since GoogleTest checks the names for validity and uniqueness when it registers the rows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,26 @@
 void PrintTo(const PhoneCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
+}
+
+// Names a row by its outcome and text, so that --gtest_filter can pick it. Symbols are spelled out,
+// as a test name may not hold them and texts that differ only in a symbol need different names.
+std::string caseName(const ::testing::TestParamInfo<PhoneCase>& info)
+{
+    std::string name = info.param.message == nullptr ? "Accepts" : "Refuses";
+    for (const char c : std::string(info.param.text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '+': name += "Plus"; break;
+        case ' ': name += "Space"; break;
+        case '-': name += "Dash"; break;
+        case '.': name += "Dot"; break;
+        case '(': name += "Open"; break;
+        case ')': name += "Close"; break;
+        default: name += std::isalnum(byte) ? std::string(1, c) : "Code" + std::to_string(byte) + "_";
+        }
+    }
+    return name;
 }
 
 class PhoneValidatorTest : public ::testing::TestWithParam<PhoneCase> { };
@@ -69,4 +91,5 @@
                              PhoneCase{"04212345678", nullptr}, PhoneCase{"+4412345678", nullptr},
                              PhoneCase{"+123456789012345", nullptr}, PhoneCase{"+0123456789", generic},
                              PhoneCase{"+1234567", generic}, PhoneCase{"12345", generic},
-                             PhoneCase{"0012345678", generic}, PhoneCase{"abc", generic}));
+                             PhoneCase{"0012345678", generic}, PhoneCase{"abc", generic}),
+                         caseName);
